A song file whose channel count or sample rate changes partway should end cleanly at the change, but it does not. An MP3 can lose its last samples before the change, and reading on after the reported end can return sound in the other layout as if it matched. A chained Ogg Vorbis file can resume after its end, and it accepts a seek to a time past that end. Samples before the change should play, the end should hold until the track is rewound or moved, and an Ogg seek past it should fail.

A `SoundFile` has one channel count and one rate for its whole life, and the comment at the top promises that a file which changes them midway ends there. The three `SoundFile` operations for decoded files, reading, rewinding and seeking, should therefore agree on where that end is. At present they do not, and the two decoders go wrong in different ways.

The MP3 reader has the most audible fault. `mpg123_read` fills the buffer from as many MPEG frames as it needs, and when it meets a frame in another format it stops and returns `MPG123_NEW_FORMAT`. By then `done` may already count samples from the earlier frames, and those are in the old, correct layout. The present code handles `MPG123_NEW_FORMAT` first and returns 0 on a real difference, so it never looks at `done` and those samples are lost.

Take a stereo file at 44100 Hz that turns into mono at 22050 Hz, and a read of 4096 bytes when only 1000 bytes of stereo remain. The decoder reports the new format with `done` at 1000. The present code returns 0, so 250 stereo sample frames disappear. The new code returns 1000, and the next read returns 0.

The order of the checks is not the whole problem, because the library announces a format change only once. If I merely tested `done` first, the next call would find the decoder already in the mono format, get `MPG123_OK`, and hand mono samples to a caller that treats them as stereo. The present code has this weakness too: any read after its 0 gets exactly that. So the end has to be remembered, and I add an `ended_` member that makes later reads return 0 at once.

A remembered end must also be forgotten at the right moment. The audio code rewinds a track when a read gives 0 and plays are left, so a successful `rewind` has to clear `ended_`, or the second play would be silent. A successful seek has to clear it for the same reason. In `Mp3File` both go through one small helper, `move_to`, which clears the flag only when `mpg123_seek` succeeds. A failed move leaves the track ended.

Clearing the flag raises a subtler case. Suppose the decoder has already switched to mono and the caller then seeks to a time inside the mono part. The decoder's format does not change, so it has nothing to announce, and the first read would return mono samples with `MPG123_OK`. Relying on `MPG123_NEW_FORMAT` alone is therefore not enough after a move.

What I can rely on is that the library announces a new format before it delivers any sample in it. All the samples from one call are therefore in the format the decoder had before that call. I ask for that format before each `mpg123_read`, and if samples arrive while it was not the opening layout, the track ends and the read returns 0. Checking only afterwards would be weaker: a call that delivers the last mono samples and then announces stereo again would look correct.

That check must not end the track merely because the format before the call differs. Right after a rewind from the mono part, the decoder may still hold the mono format until it reads the first stereo frame. It then returns `MPG123_NEW_FORMAT` with `done` at 0, the layout matches again, and the loop tries once more. This is why the early test requires `done > 0` as well as a foreign layout.

Ogg Vorbis loses no samples at the boundary, because `ov_read` returns samples from one part of a chained file at a time and names that part in `link`. Its fault is that the end does not hold. The read that meets the other layout returns 0, but the next call simply decodes further. In a file whose parts are stereo, mono and stereo again, a caller that keeps asking gets a run of zeros and then the third part. The same `ended_` flag stops this, and it is set only for a foreign layout, so a plain end of file or a decoding error is treated as before.

The Ogg `seek_ms` has its own disagreement with `read`. It compares the target with `ov_pcm_total(file_.get(), -1)`, which adds up all the parts, including those the reader refuses to play. Say the first part is ten seconds of stereo at 44100 Hz, or 441000 samples, and the second is ten seconds at 22050 Hz, or 220500 samples. The total is 661500. Seeking to 12000 ms gives sample 529200, which is below the total, so the present code moves there and returns true, and the next read returns 0.

The new code counts only the leading parts in the opening layout, so the limit is 441000 and the same seek returns false without moving. The interface already describes false as the answer for a time past the end. A target in a later part that happens to match the opening layout is refused as well. That is intended, since playback from the start never reaches it, and sample numbers computed with the opening rate stop corresponding to time once a part with another rate lies in between. A file with a single part keeps its limit, because that part's total is the whole total.

I considered offering the same early refusal for MP3, but the library gives no list of parts to inspect, and finding a change would mean scanning the file ahead of time. An MP3 seek can therefore still succeed inside a foreign part, and the read that follows returns 0. I also considered converting the later part to the opening layout, but that would turn a documented end into resampling work that belongs elsewhere. The audio code checks the result of `seek_ms` when a track starts at a later time, so a false there should be handled, though I still have to check that its handling suits a chained file.

The comments need care too. The one about the 65th gap says that its negative result leaves `info` null, and `info` goes away when the layout test moves into `in_own_layout`, so it has to describe the `got <= 0` test instead. The comment on testing `done` early now also has to cover a new layout, and the opening comment should say that the end holds until a rewind or a seek.

Tests should join two short MP3 streams with different layouts and check that the bytes read before the first 0 match the first stream's own length, allowing for whatever padding the decoder trims. They should check that another read still gives 0, and that a rewind yields the same bytes again. A seek into the second stream, after its layout has been met, should be followed by a read of 0. For a chained Ogg file, a time just before the change should be accepted and play, a time after it should be refused with the position unchanged, and a stereo, mono, stereo chain should not come back to life after its end.

@@ -2,9 +2,10 @@
  * Gives Ogg Vorbis files, MP3 files and a generated metronome one shape: a stream of signed 16-bit
  * samples that can be read, rewound and moved to a time. The opening functions learn the channels
  * and rate before they build the object, and that layout then holds for its whole life: a file
- * that changes it midway ends there. A read may give fewer bytes than asked for, and gives 0 where
- * the track ends or cannot go on. Reading and seeking move the same position. Failures while
- * opening throw; later ones come back as 0 or false.
+ * that changes it midway ends there, after its last sample in the opening layout, and stays ended
+ * until it is rewound or moved. A read may give fewer bytes than asked for, and gives 0 where the
+ * track ends or cannot go on. Reading and seeking move the same position. Failures while opening
+ * throw; later ones come back as 0 or false.
  */
 #include "platform/sound_file.hpp"
 
@@ -57,6 +58,9 @@
     OggVorbisFile& operator=(const OggVorbisFile&) = delete;
 
     std::size_t read(char* out, std::size_t size) override {
+        if (ended_) {
+            return 0;
+        }
         // Local to the call: any sound returns at once, so only gaps with no sound between them
         // add up.
         int holes = 0;
@@ -68,14 +72,18 @@
             const long got =
                 ov_read(file_.get(), out, static_cast<int>(std::min<std::size_t>(size, 1 << 20)),
                         SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &link);
-            // The 65th gap in a row fails this test; its negative result then leaves info null and
-            // ends the track.
+            // The 65th gap in a row fails this test; its negative result then ends the track
+            // below.
             if (got == OV_HOLE && ++holes <= kMaxHoles) {
                 continue;  // a gap in a damaged file: play on after it
             }
-            const vorbis_info* info = got > 0 ? ov_info(file_.get(), link) : nullptr;
-            // The end, an error, or a chained file's next part in another layout.
-            if (info == nullptr || info->channels != channels() || info->rate != rate()) {
+            if (got <= 0) {
+                return 0;  // the end, or an error
+            }
+            // A chained file's next part in another layout. Remembered, because the library would
+            // decode on through it, and a later part could match again.
+            if (!in_own_layout(link)) {
+                ended_ = true;
                 return 0;
             }
             return static_cast<std::size_t>(got);
@@ -83,20 +91,46 @@
     }
 
     bool rewind() override {
-        return ov_seekable(file_.get()) != 0 && ov_raw_seek(file_.get(), 0) == 0;
-    }
-
-    // At 44100 Hz, 1500 ms is sample 66150. A time at or past the end is refused before the seek,
-    // so the position stays where it was.
+        if (ov_seekable(file_.get()) == 0 || ov_raw_seek(file_.get(), 0) != 0) {
+            return false;
+        }
+        ended_ = false;
+        return true;
+    }
+
+    // At 44100 Hz, 1500 ms is sample 66150. A time at or past the end, where reading would stop
+    // too, is refused before the seek, so the position stays where it was.
     bool seek_ms(std::int64_t ms) override {
         const ogg_int64_t sample = ms * rate() / 1000;
-        const ogg_int64_t total = ov_pcm_total(file_.get(), -1);
-        return ov_seekable(file_.get()) != 0 && total >= 0 && sample < total &&
-               ov_pcm_seek(file_.get(), sample) == 0;
+        if (ov_seekable(file_.get()) == 0 || sample >= playable_samples() ||
+            ov_pcm_seek(file_.get(), sample) != 0) {
+            return false;
+        }
+        ended_ = false;
+        return true;
     }
 
   private:
+    // Whether a part of a chained file has the layout the file was opened with.
+    bool in_own_layout(int link) const {
+        const vorbis_info* info = ov_info(file_.get(), link);
+        return info != nullptr && info->channels == channels() && info->rate == rate();
+    }
+
+    // The samples before the first part in another layout: all of them in a file of one part. Only
+    // for a seekable file, as the library knows no lengths in another.
+    ogg_int64_t playable_samples() const {
+        const int links = static_cast<int>(ov_streams(file_.get()));
+        ogg_int64_t samples = 0;
+        for (int link = 0; link < links && in_own_layout(link); ++link) {
+            samples += std::max<ogg_int64_t>(0, ov_pcm_total(file_.get(), link));
+        }
+        return samples;
+    }
+
     std::unique_ptr<OggVorbis_File> file_;
+    // Set where a part in another layout begins, until the position is moved.
+    bool ended_ = false;
 };
 
 struct Mpg123Deleter {
@@ -141,27 +175,34 @@
         : SoundFile(channels, rate), handle_(std::move(handle)) {}
 
     std::size_t read(char* out, std::size_t size) override {
+        if (ended_) {
+            return 0;
+        }
         const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels());
         // Keeps to whole frames, one sample for each channel: in stereo a frame is 4 bytes, so
         // 4099 becomes 4096.
         size -= size % frame_bytes;
         for (int tries = 0; tries < kMaxEmptyReads; ++tries) {
+            // The decoder reports a new format before it gives any sample in it, so the samples of
+            // one call are all in the layout it has before that call.
+            const bool own_layout = in_own_layout();
             std::size_t done = 0;
             const int result = mpg123_read(handle_.get(), out, size, &done);
+            // A seek can land in a part whose layout the decoder has already reported; it then
+            // gives the samples without a word.
+            if (done > 0 && !own_layout) {
+                ended_ = true;
+                return 0;
+            }
             // The decoder may report a format that is the same as before; only a real difference
-            // ends the track, otherwise the loop goes on.
-            if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0;
-                int encoding = 0;
-                mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-                if (rate != this->rate() || channels != this->channels()) {
-                    return 0;  // a part in another layout: the track ends here
-                }
-            }
-            // Tested before the result, because the last samples can arrive together with the end
-            // or an error; the next call then reports it.
-            if (done > 0) {
+            // ends the track, otherwise the loop goes on. It is reported once, so the end is
+            // remembered.
+            if (result == MPG123_NEW_FORMAT && !in_own_layout()) {
+                ended_ = true;
+            }
+            // Tested before the result, because the last samples can arrive together with the end,
+            // an error or a new layout; the next call then gives 0.
+            if (done > 0 || ended_) {
                 return done;
             }
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
@@ -171,19 +212,38 @@
         return 0;
     }
 
-    // mpg123_seek gives the new position, or a negative number when it fails.
-    bool rewind() override { return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0; }
+    bool rewind() override { return move_to(0); }
 
     bool seek_ms(std::int64_t ms) override {
         const auto sample = static_cast<off_t>(ms * rate() / 1000);
         // A negative length means it is not known. The seek is then tried anyway, where the Ogg
         // reader refuses.
         const off_t total = mpg123_length(handle_.get());
-        return (total < 0 || sample < total) && mpg123_seek(handle_.get(), sample, SEEK_SET) >= 0;
+        return (total < 0 || sample < total) && move_to(sample);
     }
 
   private:
+    // mpg123_seek gives the new position, or a negative number when it fails.
+    bool move_to(off_t sample) {
+        if (mpg123_seek(handle_.get(), sample, SEEK_SET) < 0) {
+            return false;
+        }
+        ended_ = false;
+        return true;
+    }
+
+    // Whether the decoder's present format is the layout the file was opened with.
+    bool in_own_layout() const {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
+        return rate == this->rate() && channels == this->channels();
+    }
+
     Mpg123Ptr handle_;
+    // Set where a part in another layout begins, until the position is moved.
+    bool ended_ = false;
 };
 
 // Makes its sound as it is read: silence for the lead-in, then the click at the start of each
